The code that fills an item's row reads several record bytes whose meaning depends on the kind of item or on another bit. Flag masks 2 and 4 are bare numbers that mean month view and week view for an appointment or event, but completed and carry for a ToDo. The two-byte lead time, the ToDo priority and the 0x80 test on the repeat days are also worked out inline among the column assignments. Please make these readings explicit and separate from the column filling, so a wrong mask or byte is easy to spot. The rows must come out exactly as today.

The row helpers do two jobs at once: they interpret raw bytes of a `NonRepeaAppt` or `RepeatInformationAppt`, and they put text into columns. That would be harmless if each byte had one meaning, but several do not. `cFlags & 2` feeds `kMonthView` in `TimedFields` and `kCompleted` in `TodoFields`. `cFlags & 4` feeds `kWeekView` in the first and `kCarry` in the second. Nothing at either place tells the reader that the other meaning exists.

The same overlap shows in `cLeadTimeDay`. For a timed item it is the low byte of the lead time, while for a ToDo it is the day passed to `DateText` for `kCompletedOn`. `cLeadTime` is the high byte of the lead time in one case and the byte with no known meaning in the other. Somebody who copies a line from one helper to the other gets code that compiles and writes a plausible but wrong column. The present comments explain part of this, but the mask comment sits above `TimedFields` only, and the masks in `TodoFields` have no explanation beyond the column names.

I want the interpretation to have names. The five flag bits become constants whose names start with the kind they belong to, so `kTimedMonthViewBit` and `kTodoCompletedBit` are both 2 but cannot be mistaken for each other. They stand together under one comment that states the overlap, which is the fact a maintainer most needs. The 0x80 bit of `Days` gets a constant beside them for the same reason, since it decides whether that byte is a set of weekdays or a day of the month.

Two readings need more than a mask, so each becomes a small function that takes the `NonRepeaAppt`. `TimedLeadTime` combines the two bytes, high first. `TodoPriority` builds the raw priority string. Conversion to UTF-8 stays in `TodoFields`, because it needs the `TextCodec` and belongs to writing the column. With that split, the two column helpers become close to plain lists of assignments.

I considered decoding the whole record into one struct per kind and formatting from that. It would separate the two jobs more strictly, but it would add a copy of every member and force me to choose types for bytes that go straight into `TimeText` and `DateText`. For those, the call already says what the bytes are. I also considered one set of flag names shared by both kinds, but a shared name for bit 2 would have to be either vague or wrong for one of them. Constants of type `int` keep the mask expressions of the same type as with the literals, so the calls to `YesNo` are unaffected.

Take a `cFlags` value of 6. For an appointment, the present lines pass 0, 2 and 4 to `YesNo` for `kAlarm`, `kMonthView` and `kWeekView`. For a ToDo they pass 2 and 4 for `kCompleted` and `kCarry`. The named bits have the same values, so the arguments are identical. For lead bytes 1 and 44, the inline expression gives 300, and `TimedLeadTime` returns the same 300 to `std::to_string`.

The priority needs the most care, because I restructure its conditions. Today the first byte is appended if it is non-zero, and the second only if both are non-zero. `TodoPriority` returns the empty string at once when the first byte is zero, and after that it checks only the second. Bytes 'A' and '1' give "A1" both ways, and 'A' and 0 give "A". Bytes 0 and '1' give an empty string both ways, so a stray second byte is still dropped.

Some comments have to move with the code. The explanation of the lead time goes to `TimedLeadTime`, the rule about the second priority byte goes to `TodoPriority`, and the remark about `kLead` staying empty remains with `TodoFields`, where the guard is. The sentence about bit 0x80 above `RepeatFields` moves to the constant, so the rule is stated once. I leave the 0xFF guard as it is: it is used once, and the comment directly above it already explains the value.

Since no row may change, a test should compare whole rows with today's values. The useful cases are a timed item and a ToDo that share the same `cFlags`, with 2 and 4 set one at a time, so that swapped names would show. Lead bytes 1 and 44, the three priority combinations above, and a repeating item with `Days` once at 15 and once with 0x80 set would cover the rest. The 15 must land in `kDayOfMonth` and leave `kWeekdays` empty, and the other must do the reverse.

@@ -6,42 +6,61 @@
 
 namespace {
 
-// Flag masks 1, 2 and 4 give alarm, month view and week view. The lead time is two bytes, high
-// first, so 1 and 44 give 300.
+// Bits of cFlags. Bits 2 and 4 mean one thing in an appointment or event and another in a ToDo, so
+// each kind has its own names for them.
+constexpr int kTimedAlarmBit = 1;
+constexpr int kTimedMonthViewBit = 2;
+constexpr int kTimedWeekViewBit = 4;
+constexpr int kTodoCompletedBit = 2;
+constexpr int kTodoCarryBit = 4;
+
+// The bit of Days that makes it a set of weekdays. Without it Days is a day of the month.
+constexpr int kWeekdaySetBit = 0x80;
+
+// The lead time of an appointment or event is two bytes, high first, so 1 and 44 give 300.
+int TimedLeadTime(const NonRepeaAppt& nra) {
+  return nra.cLeadTime * 256 + nra.cLeadTimeDay;
+}
+
 void TimedFields(const CSVData& item, std::vector<std::string>& f) {
   const NonRepeaAppt& nra = *item.pnra;
   f[kStart] = TimeText(nra.cStartTimePri1, nra.cStartTimePri2);
   f[kEnd] = TimeText(nra.cEndTimeYear, nra.cEndTimeMonth);
-  f[kAlarm] = YesNo(nra.cFlags & 1);
-  f[kLead] = std::to_string(nra.cLeadTime * 256 + nra.cLeadTimeDay);
-  f[kMonthView] = YesNo(nra.cFlags & 2);
-  f[kWeekView] = YesNo(nra.cFlags & 4);
+  f[kAlarm] = YesNo(nra.cFlags & kTimedAlarmBit);
+  f[kLead] = std::to_string(TimedLeadTime(nra));
+  f[kMonthView] = YesNo(nra.cFlags & kTimedMonthViewBit);
+  f[kWeekView] = YesNo(nra.cFlags & kTimedWeekViewBit);
 }
 
-// The priority is up to two bytes, and the second is kept only when the first is non-zero. When
-// the guard below fails, kLead stays the empty string ItemRow made it.
+// The priority of a ToDo is up to two bytes, and the second is kept only when the first is non-zero.
+std::string TodoPriority(const NonRepeaAppt& nra) {
+  std::string szPriority;
+  if (nra.cStartTimePri1 == 0) return szPriority;
+  szPriority += static_cast<char>(nra.cStartTimePri1);
+  if (nra.cStartTimePri2 != 0) szPriority += static_cast<char>(nra.cStartTimePri2);
+  return szPriority;
+}
+
+// When the guard below fails, kLead stays the empty string ItemRow made it.
 void TodoFields(const CSVData& item, TextCodec& codec, std::vector<std::string>& f) {
   const NonRepeaAppt& nra = *item.pnra;
-  std::string szPriority;
-  if (nra.cStartTimePri1 != 0) szPriority += static_cast<char>(nra.cStartTimePri1);
-  if (nra.cStartTimePri1 != 0 && nra.cStartTimePri2 != 0) szPriority += static_cast<char>(nra.cStartTimePri2);
-  f[kPriority] = codec.ToUtf8(szPriority);
-  f[kCompleted] = YesNo(nra.cFlags & 2);
+  f[kPriority] = codec.ToUtf8(TodoPriority(nra));
+  f[kCompleted] = YesNo(nra.cFlags & kTodoCompletedBit);
   f[kCompletedOn] = DateText(nra.cEndTimeYear, nra.cEndTimeMonth, nra.cLeadTimeDay);
-  f[kCarry] = YesNo(nra.cFlags & 4);
+  f[kCarry] = YesNo(nra.cFlags & kTodoCarryBit);
   // Byte 25 of a ToDo record has no known meaning; 0xFF is what it holds.
   if (nra.cLeadTime != 0xFF) f[kLead] = std::to_string(nra.cLeadTime);
 }
 
 // The repeat word is always written. The other repeat columns need a type above 1 and repeat data,
-// else they stay empty. Days with bit 0x80 set is a set of weekdays, otherwise a day of the month.
+// else they stay empty.
 void RepeatFields(const CSVData& item, std::vector<std::string>& f) {
   const int8_t cRepeatType = item.pnra->cRepeatType;
   f[kRepeat] = RepeatWord(cRepeatType);
   if (cRepeatType <= 1 || !item.pria) return;
   const RepeatInformationAppt& r = *item.pria;
   f[kEvery] = NumberText(r.cFreq);
-  if (r.Days & 0x80) {
+  if (r.Days & kWeekdaySetBit) {
     f[kWeekdays] = WeekdaysText(r.Days);
   } else {
     f[kDayOfMonth] = NumberText(r.Days);
